In platform/resolve.cpp, looking up the host path of a DOS path shares one function with opening the file. A nullable argument picks the job, and every failed lookup overwrites the record of why the last open failed. host_path therefore has to save that record and put it back by hand, so a missed restore would make programs report the wrong reason. Separate finding what a path names from opening it, so that a lookup leaves the record untouched and only a failed open reports to it. Descriptors, host paths, failure reasons and error numbers stay as they are.

Walk::open does two jobs today. With `host` null it opens a regular file and gives a descriptor. With `host` set it opens nothing, writes a host path into the string and gives 0. The int it returns therefore means two things, and the `host` test appears in two places: once for a last component that is not a link, and once after the loop for a directory reached by "." or "..". A reader of the loop has to keep both modes in mind at every return.

The second trouble follows from the first. Every failure inside the walk goes straight to set_open_failure, which writes the record that plat_open_failure reads. That suits an open. It does not suit host_path, whose callers want a name for identity checks, locks and messages, and who may still need the reason of an earlier open. So host_path copies last_failure, last_errno and last_place into locals, runs the walk, and copies them back.

That restore is correct today, but it rests on the single exit at the bottom of host_path. An early return would leave the lookup's failure in the record, and so would a fourth piece of state in the record that nobody adds to the copies. The programs put this record into their messages: report_common.cpp and catalog.cpp both read plat_open_failure and its place. A wrong value there would send a user looking for the wrong problem.

Take a case with values. A plat_open has failed because the path names a directory, so the record holds not_regular_file. Then host_path is asked for "C:\NODIR\X.DB", and NODIR does not exist. Under the present lines find_entry gives not_found, the walk calls set_open_failure and the record briefly says not_found, and then host_path writes not_regular_file back. Under the new lines find_entry gives a Failure holding not_found, reach hands it up, host_path returns nothing, and the record still holds not_regular_file because nothing has touched it.

So the walk should report failure by value. I add a small struct, Failure, with the PlatOpenFailure and the host's error number, and a helper host_failure that builds one from an errno through open_failure_of. find_entry returns it and no longer needs its `err` out-parameter, which today is paired with the result by convention only. accept_file and the walk return it too. open_beneath then becomes the one place that turns a Failure of the walk or of accept_file into a call of set_open_failure.

I considered keeping the recording where it is and wrapping the save and restore in a guard object whose destructor puts the record back. That would cover early returns, but a lookup would still write state it has no business with, and the two modes of Walk::open would stay. I also considered a flag on Walk that suppresses recording, which would only add a third mode. Returning the failure removes the cause, and it costs about the same number of lines.

The walk itself splits at a natural point. Both jobs need the same thing first: go through the components, follow links, and look at what the last one names. That becomes reach, which fills a Seen with the step, the O_PATH descriptor of the entry, its name and its stat. open_file calls reach and then opens for I/O, while path_of builds the host path from what reach came to. Since the remaining steps and the hop count must now survive from one call of reach to the next, they become members, steps_ and hops_.

The order of the checks must not shift. Today a last entry that is not a link is named at once in the lookup mode, whatever its kind, while the open refuses a directory, a FIFO or a device with not_regular_file. In reach a last entry ends the walk whatever its kind, and the S_ISREG test moves to open_file, so both outcomes stay. An entry that is neither a link nor a directory and still has components after it gives not_found in both modes, as it does now.

A path that ends in "." or ".." has no last entry to look at. For "DIR\.." the steps run out with the drive's directory reached. Today that gives not_regular_file for an open and the root's path for a lookup. In the new code reach succeeds and leaves Seen as it was constructed, with an empty name and a zeroed st_mode. S_ISREG of 0 is false, so open_file answers not_regular_file, and path_of adds no final component. An entry's own name is never empty, because split drops empty components, so the empty name is a safe sign for the directory itself.

The lifetime of the entry descriptor needs care. In the present loop `entry` stays open while the file is opened for I/O and while st_dev and st_ino are compared. As long as it is open, the inode cannot be freed and its number given to a new file, so equal numbers really mean the same file. If reach closed it on return, that comparison would be weaker. This is why Seen owns the descriptor, and why open_file declares its Seen inside the loop, where it lives until the comparison is over.

The retry stays as it is in substance. When the file opened is not the one seen, or the open gives ELOOP because a link has taken the name, the walk counts a hop and looks at the same step again from the same directory. Seen carries that step, so open_file pushes it back onto steps_ and calls reach again. Because hops_ is a member, followed links and retries still share the one limit kMaxHops, and going past it still gives link_loop.

Ownership of the opened descriptor also changes hands. accept_file closes the descriptor itself on failure today. In the new form it only checks and makes the descriptor blocking again, and the Fd in open_beneath closes it unless release is reached. The error number is put into the Failure before any destructor runs, so a close cannot disturb it. The descriptor a caller gets is the same kind of number as before.

What I still have to check is whether the helpers a lookup calls outside this file, names_in_any_case and host_root_of, ever record an open failure themselves. Their header comments describe plain results, so probably they do not, but the old restore would have hidden it if they did. Both platform.h and internal.h can stand, since open_beneath still returns -1 with the reason recorded and host_path still returns a path or nothing.

A test should pin the property that is now structural: make an open fail for one reason, run a call that resolves another path which cannot be found, and expect plat_open_failure, plat_open_errno and plat_open_failure_place to be unchanged. Beside it belong opens of a directory, of a path ending in "..", of a file named as a directory and of a chain of links that never ends, each with its reason. They should run with plat_test_kernel_resolution both true and false, as the safety tests already do, because the false setting sends every path through the walk.

@@ -35,6 +35,8 @@
 
 namespace {
 
+// The record plat_open_failure and its companions read. Only set_open_failure writes it; the steps
+// of an open below give their failure to their caller instead.
 PlatOpenFailure last_failure = PlatOpenFailure::none;
 int last_errno = 0;
 std::string last_place;
@@ -63,6 +65,17 @@
     }
     if (!cur.empty()) out.push_back(Step{cur, dos});
 }
+
+// How a step of an open ended: `why` is none when it went well, else the reason, with the host's
+// error number where the host gave one.
+struct Failure {
+    PlatOpenFailure why = PlatOpenFailure::none;
+    int host_errno = 0;
+    bool ok() const { return why == PlatOpenFailure::none; }
+};
+
+// The failure of a host call that left error number `e`.
+Failure host_failure(int e) { return Failure{open_failure_of(e), e}; }
 
 // An owned descriptor.
 class Fd {
@@ -129,22 +142,15 @@
     return true;
 }
 
-// A descriptor open for I/O on a regular file is checked and made blocking again; anything else
-// is closed. The descriptor, or -1 with the failure recorded.
-int accept_file(int fd) {
+// Checks that a descriptor open for I/O is on a regular file and makes it blocking again. The
+// descriptor stays the caller's, also after a failure.
+Failure accept_file(int fd) {
     struct stat st {};
-    if (sys().fstat(fd, &st) != 0) {
-        const int e = errno;
-        sys().close(fd);
-        return set_open_failure(PlatOpenFailure::host_error, e);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        sys().close(fd);
-        return set_open_failure(PlatOpenFailure::not_regular_file);
-    }
+    if (sys().fstat(fd, &st) != 0) return Failure{PlatOpenFailure::host_error, errno};
+    if (!S_ISREG(st.st_mode)) return Failure{PlatOpenFailure::not_regular_file};
     const int flags = sys().fcntl(fd, F_GETFL, 0);
     if (flags != -1) sys().fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return Failure{};
 }
 
 // ---- The kernel's resolution --------------------------------------------------------------------
@@ -208,24 +214,20 @@
 // The entry of directory `dir` that `name` names: the exact name when it is there, else (for a
 // DOS component) the one entry equal to it with a to z folded. The directory is listed through a
 // descriptor of its own, opened from `dir` by ".", so the listing is of the directory reached.
-// A host error leaves its number in `err`.
-PlatOpenFailure find_entry(int dir, const Step& step, Fd& entry, std::string& found, int& err) {
+Failure find_entry(int dir, const Step& step, Fd& entry, std::string& found) {
     entry = Fd(sys().openat(dir, step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
     if (entry.get() >= 0) {
         found = step.name;
-        return PlatOpenFailure::none;
-    }
-    err = errno;
-    if (err != ENOENT || !step.dos) return open_failure_of(err);
+        return Failure{};
+    }
+    if (const int e = errno; e != ENOENT || !step.dos) return host_failure(e);
     std::vector<std::string> matches;
-    err = names_in_any_case(dir, step.name.c_str(), matches);
-    if (err != 0) return open_failure_of(err);
-    if (matches.empty()) return PlatOpenFailure::not_found;
-    if (matches.size() > 1) return PlatOpenFailure::ambiguous_name;
+    if (const int e = names_in_any_case(dir, step.name.c_str(), matches); e != 0) return host_failure(e);
+    if (matches.empty()) return Failure{PlatOpenFailure::not_found};
+    if (matches.size() > 1) return Failure{PlatOpenFailure::ambiguous_name};
     found = matches.front();
     entry = Fd(sys().openat(dir, found.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
-    err = errno;
-    return entry.get() >= 0 ? PlatOpenFailure::none : open_failure_of(err);
+    return entry.get() >= 0 ? Failure{} : host_failure(errno);
 }
 
 // The text of the symbolic link that `link` (an O_PATH descriptor of the link itself) holds.
@@ -256,86 +258,103 @@
     return true;
 }
 
+// What a walk came to, looked at through a descriptor of the entry itself. While that descriptor
+// is open, the host gives the entry's inode number to no other file.
+struct Seen {
+    Step step{};  // the step that named it
+    Fd entry;
+    std::string name;  // its name in the directory reached; empty for that directory itself
+    struct stat st {};
+};
+
 class Walk {
 public:
-    Walk(const std::string& root, Fd root_fd) : root_(root) { dirs_.push_back(std::move(root_fd)); }
-
-    // Opens the file. With `host`, opens nothing: gives in it the host path of what the steps
-    // name (a file of any kind, or a directory) and 0.
-    int open(std::deque<Step> steps, bool& read_only, std::string* host = nullptr) {
-        int hops = 0;
-        while (!steps.empty()) {
-            const Step step = steps.front();
-            steps.pop_front();
+    Walk(const std::string& root, Fd root_fd, std::deque<Step> steps) : root_(root), steps_(std::move(steps)) {
+        dirs_.push_back(std::move(root_fd));
+    }
+
+    // Goes to what the steps name (a file of any kind, or a directory), links followed, and looks
+    // at it; opens nothing for I/O. `seen` is a new one.
+    Failure reach(Seen& seen) {
+        while (!steps_.empty()) {
+            const Step step = steps_.front();
+            steps_.pop_front();
             if (step.name == ".") continue;
             if (step.name == "..") {
-                if (dirs_.size() == 1) return set_open_failure(PlatOpenFailure::outside_drive);
+                if (dirs_.size() == 1) return Failure{PlatOpenFailure::outside_drive};
                 dirs_.pop_back();
                 names_.pop_back();
                 continue;
             }
-            const bool last = steps.empty();
             Fd entry;
             std::string name;
-            int err = 0;
-            const PlatOpenFailure f = find_entry(dirs_.back().get(), step, entry, name, err);
-            if (f != PlatOpenFailure::none) return set_open_failure(f, err);
+            const Failure f = find_entry(dirs_.back().get(), step, entry, name);
+            if (!f.ok()) return f;
             struct stat st {};
-            if (sys().fstat(entry.get(), &st) != 0) return set_open_failure(PlatOpenFailure::host_error, errno);
+            if (sys().fstat(entry.get(), &st) != 0) return Failure{PlatOpenFailure::host_error, errno};
 
             if (S_ISLNK(st.st_mode)) {
-                if (++hops > kMaxHops) return set_open_failure(PlatOpenFailure::link_loop);
+                if (++hops_ > kMaxHops) return Failure{PlatOpenFailure::link_loop};
                 std::string text;
-                if (!read_link(entry.get(), text)) return set_open_failure(open_failure_of(errno), errno);
-                if (!follow(text, steps)) return set_open_failure(PlatOpenFailure::outside_drive);
+                if (!read_link(entry.get(), text)) return host_failure(errno);
+                if (!follow(text)) return Failure{PlatOpenFailure::outside_drive};
                 continue;
             }
-            if (host != nullptr && last) return named(*host, &name);
-            if (S_ISDIR(st.st_mode)) {
-                if (last) return set_open_failure(PlatOpenFailure::not_regular_file);
-                dirs_.push_back(std::move(entry));
-                names_.push_back(name);
-                continue;
-            }
-            if (!last) return set_open_failure(PlatOpenFailure::not_found);  // a file named as a directory
-            if (!S_ISREG(st.st_mode)) return set_open_failure(PlatOpenFailure::not_regular_file);
+            if (steps_.empty()) {
+                seen = Seen{step, std::move(entry), std::move(name), st};
+                return Failure{};
+            }
+            if (!S_ISDIR(st.st_mode)) return Failure{PlatOpenFailure::not_found};  // a file named as a directory
+            dirs_.push_back(std::move(entry));
+            names_.push_back(std::move(name));
+        }
+        return Failure{};  // a directory reached by "." or "..": `seen` stays empty
+    }
+
+    // Opens the regular file the steps name for I/O and gives it in `file`.
+    Failure open_file(Fd& file, bool& read_only) {
+        for (;;) {
+            Seen seen;
+            const Failure f = reach(seen);
+            if (!f.ok()) return f;
+            if (!S_ISREG(seen.st.st_mode)) return Failure{PlatOpenFailure::not_regular_file};
 
             // The entry seen is a regular file: open it for I/O by the same name from the same
             // directory, and make sure it is still the file seen.
-            int fd =
-                reading_only ? -1 : sys().openat(dirs_.back().get(), name.c_str(), O_RDWR | O_NOFOLLOW | kFileFlags, 0);
+            const int dir = dirs_.back().get();
+            int fd = reading_only ? -1 : sys().openat(dir, seen.name.c_str(), O_RDWR | O_NOFOLLOW | kFileFlags, 0);
             bool ro = false;
             if (reading_only || (fd < 0 && refuses_writing(errno))) {
-                fd = sys().openat(dirs_.back().get(), name.c_str(), O_RDONLY | O_NOFOLLOW | kFileFlags, 0);
+                fd = sys().openat(dir, seen.name.c_str(), O_RDONLY | O_NOFOLLOW | kFileFlags, 0);
                 ro = true;
             }
-            if (fd < 0 && errno != ELOOP) return set_open_failure(open_failure_of(errno), errno);
+            if (fd < 0 && errno != ELOOP) return host_failure(errno);
             struct stat now {};
-            if (fd >= 0 && sys().fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+            if (fd >= 0 && sys().fstat(fd, &now) == 0 && now.st_dev == seen.st.st_dev && now.st_ino == seen.st.st_ino) {
                 read_only = ro;
+                file = Fd(fd);
                 return accept_file(fd);
             }
             // Changed between the look and the open: look again.
             if (fd >= 0) sys().close(fd);
-            if (++hops > kMaxHops) return set_open_failure(PlatOpenFailure::link_loop);
-            steps.push_front(step);
-        }
-        if (host != nullptr) return named(*host, nullptr);           // a directory reached by "." or ".."
-        return set_open_failure(PlatOpenFailure::not_regular_file);  // a directory, not a file
+            if (++hops_ > kMaxHops) return Failure{PlatOpenFailure::link_loop};
+            steps_.push_front(seen.step);
+        }
+    }
+
+    // The host path of what reach came to.
+    std::string path_of(const Seen& seen) const {
+        std::string host = root_;
+        for (const std::string& n : names_) host += "/" + n;
+        if (!seen.name.empty()) host += "/" + seen.name;
+        return host;
     }
 
 private:
-    // The host path of the directory reached, or of entry `name` in it: 0.
-    int named(std::string& host, const std::string* name) const {
-        host = root_;
-        for (const std::string& n : names_) host += "/" + n;
-        if (name != nullptr) host += "/" + *name;
-        return 0;
-    }
 
     // Puts a link's target before the steps still to walk: relative to the link's directory, or,
     // for an absolute target below the drive's directory, from there. False for any other target.
-    bool follow(const std::string& text, std::deque<Step>& steps) {
+    bool follow(const std::string& text) {
         std::deque<Step> target;
         if (!text.empty() && text[0] == '/') {
             std::string rest;
@@ -354,11 +373,13 @@
         } else {
             split(text.c_str(), false, target);
         }
-        steps.insert(steps.begin(), target.begin(), target.end());
+        steps_.insert(steps_.begin(), target.begin(), target.end());
         return true;
     }
 
     std::string root_;
+    std::deque<Step> steps_;          // still to walk
+    int hops_ = 0;                    // links followed and entries found changed, over the whole walk
     std::vector<Fd> dirs_;            // from the drive's directory to the directory reached
     std::vector<std::string> names_;  // the names of dirs_[1] on, each in the one before it
 };
@@ -397,32 +418,28 @@
                                       : std::string("drive ") + letter + ": " + t.root;
         return set_open_failure(PlatOpenFailure::drive_unusable, e, place);
     }
-    const int fd = open_by_kernel(root.get(), t.steps, read_only);
-    if (fd >= 0) return accept_file(fd);
-    read_only = false;
-    Walk walk(t.root, std::move(root));
-    return walk.open(std::move(t.steps), read_only);
-}
-
+    Fd file(open_by_kernel(root.get(), t.steps, read_only));
+    Failure f;
+    if (file.get() >= 0) {
+        f = accept_file(file.get());
+    } else {
+        read_only = false;
+        Walk walk(t.root, std::move(root), std::move(t.steps));
+        f = walk.open_file(file, read_only);
+    }
+    return f.ok() ? file.release() : set_open_failure(f.why, f.host_errno);
+}
+
+// A lookup, not an open: why it found nothing is not recorded.
 std::optional<std::string> host_path(const char* dos_path) {
-    const PlatOpenFailure failure = last_failure;
-    const int failure_errno = last_errno;
-    const std::string failure_place = last_place;
-    std::optional<std::string> result;
     Target t;
-    if (dos_path != nullptr && target_of(dos_path, t)) {
-        Fd root(sys().open(t.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-        if (root.get() >= 0) {
-            Walk walk(t.root, std::move(root));
-            bool read_only = false;
-            std::string path;
-            if (walk.open(std::move(t.steps), read_only, &path) == 0) result = path;
-        }
-    }
-    last_failure = failure;
-    last_errno = failure_errno;
-    last_place = failure_place;
-    return result;
+    if (dos_path == nullptr || !target_of(dos_path, t)) return std::nullopt;
+    Fd root(sys().open(t.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    if (root.get() < 0) return std::nullopt;
+    Walk walk(t.root, std::move(root), std::move(t.steps));
+    Seen seen;
+    if (!walk.reach(seen).ok()) return std::nullopt;
+    return walk.path_of(seen);
 }
 
 }  // namespace plat_detail
